`KL_divergence` takes discrete distributions only as two lists matched by position, while the Hellinger functions take dicts keyed by event, with int or str keys. Measurement counts usually come as dicts, so callers have to line up the values by hand, and a different key order silently gives a wrong divergence.

Let `KL_divergence` also accept two dicts with int keys or two with str keys, matched by event. An event missing from one dict has probability 0 there and, like any zero probability, adds nothing to the sum. Document this, and say that the list form matches by position.

The discrete form of `KL_divergence` documents `p` and `q` as lists of float and says nothing about how the two lists are paired. The pairing is by index: the library sums `p[i] ln(p[i] / q[i])` over positions. That is fine for callers who own an ordering of events, but it is awkward for a distribution that arrives as a mapping from outcome to probability. The Hellinger functions already take such mappings in an int-keyed and a str-keyed overload, so the same data works for one distance and not for the other.

The hazard is more than inconvenience. Take `p = {"00": 0.75, "11": 0.25}` and `q = {"11": 0.25, "00": 0.75}`, which are the same distribution written in a different order. Today the natural workaround is to pass `list(p.values())` and `list(q.values())`, which are `[0.75, 0.25]` and `[0.25, 0.75]`. The sum is then 0.75 ln 3 + 0.25 ln(1/3), about 0.549, with no error to warn the caller. Passing the dicts themselves is refused, because the list readers of this module do not take a mapping.

With the new overloads the same two dicts go in directly. `keyed_divergence` walks `p`, looks each key up in `q`, and builds `[0.75, 0.25]` for both sides. Both logarithms are ln 1, so the result is 0, as it should be for equal distributions.

The library declares `KL_divergence` for spans, for vectors and for two density functions, and has no keyed form. I therefore align the two dicts in the bindings and hand the resulting vectors to the vector form. The alternative is to write the sum again over the two mappings, but that would copy the rules for zero, negative and non-finite values into a second place, where they could drift from the library's. Aligning and delegating keeps one definition of the divergence.

The argument types can be the aliases that already exist, `IntDistribution` and `StrDistribution`. Their casters read any mapping within the size limit and keep the first of two equal keys, and the str form views the keys instead of copying them. I do not want a new mapping type here, since pybind11's generic map caster would bypass that bounded reading.

The two containers do not share a lookup interface: an `unordered_map` returns an iterator from `find`, while the str-keyed distribution returns a pointer or `nullptr`. Two small overloads of `find_probability` bring both to the pointer form, so one template can do the alignment. In the str overload I answer `nullptr` for an empty distribution before calling `find`. Its hash index probably has no slots until something is added, and I would rather not depend on how a search behaves in that state.

Missing events need a decision. An event absent from one dict has probability 0 there, which is the only sensible reading of a sparse distribution. The library sums only where both probabilities are positive, so an event that `p` holds and `q` lacks contributes nothing. A strict mathematical definition would give infinity in that case. I keep the library's rule, because a dict and the equivalent list with an explicit 0 should not disagree, and I state it in the Notes of the new docstring so that nobody has to discover it.

Events that only `q` holds cannot change the sum, because `p` is 0 there. It would be tempting to skip them, but then a negative or NaN value under such a key would pass unnoticed. The second loop therefore appends them with 0.0 on the `p` side, and the library checks them with the rest. For example, `p = {0: 0.5, 1: 0.5}` and `q = {1: 0.25, 0: 0.5, 2: 0.25}` give three aligned pairs. In some order these are 0.5 against 0.5, 0.5 against 0.25, and 0 against 0.25. The result is 0.5 ln 2, about 0.347.

The order of the pairs follows the iteration order of `p` and then of `q`. For str keys that is the order in which the caller's dict yields them, and for int keys it is the order of the `unordered_map`. Order affects only the rounding of the sum and which of several bad values is refused first. I do not sort the keys for that, but tests should compare with a tolerance rather than exactly.

Memory stays proportional to the input. I reserve both vectors for the larger of the two distributions, which is exact when one set of events contains the other. Reserving for the sum of the sizes would double the storage in the common case of identical events. If each side has events of its own, the vectors simply grow. This use of `std::max` is the reason for including `<algorithm>`.

I register the two keyed overloads after the continuous one, so the existing forms are tried before them. The int-keyed form comes before the str-keyed one. A dict with str keys fails to convert at its first key in the int overload and falls through to the next. Two empty dicts match the int overload, and the outcome is then whatever the library does with empty input, which still has to be checked. A dict paired with a list matches no overload, which is right, because there is no common way to match the two.

The docstring of the new overloads goes through `with_key_type`, like the Hellinger ones, so each overload names its own key type. That function runs the text through `fmt::format`, so the LaTeX braces in the formula have to be doubled or formatting would throw while the module is being imported. The comment above the Hellinger docstrings speaks only of those, so I widen it to cover the new text and mention the doubled braces. The list docstring gains the statement that `q` is matched by position and a pointer to the dict form.

Tests should pin the reordered str example at 0 and the int example at 0.5 ln 2. They should also check that a dict result agrees with the list form on hand-aligned values, and that a `p`-only event adds nothing, just as an explicit 0 in `q` does. A negative value under a key that only `q` holds should raise the same exception type as the list form does for the same aligned values. Two further checks are worthwhile: a mixed dict and list call still raises `TypeError`, and the function's `__doc__` shows single braces in the formula and no leftover `{key}`.

@@ -1,6 +1,8 @@
 // The module's analysis functions: thin bindings of the library's fidelities and
 // distances. Overloads are registered in the order Python's overload resolution tries
 // them, so nested sequences reach the density-matrix forms before flat ones are tried.
+// The dict forms of KL_divergence, which the library does not have, match their events
+// here and pass the aligned values on.
 #include "Conversions.h"
 #include "DensityArgument.h"
 #include "Registrations.h"
@@ -9,6 +11,8 @@
 #include "StateKit/StateFidelity.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace py = pybind11;
 
@@ -102,7 +106,9 @@
 fidelity is ``abs(<state2|state1>) ** 2``.
         )doc";
 
-// The Hellinger docstrings name the key type of their overload, "int" or "str".
+// The docstrings of the dict overloads (Hellinger's and KL_divergence's) name the key type
+// of their overload, "int" or "str". They are format strings (with_key_type), so a brace
+// meant as text is doubled.
 constexpr const char* kHellingerDistanceDoc = R"doc(
 Calculate the Hellinger distance between two probability distributions.
 
@@ -180,7 +186,8 @@
 p : list of float
     The first probability distribution.
 q : list of float
-    The second probability distribution.
+    The second probability distribution, matched to ``p`` by position.
+    Distributions keyed by event can be given as two dicts instead.
 
 Returns
 -------
@@ -191,6 +198,47 @@
 -----
 The KL divergence is not commutative, i.e.,
 :math:`\mathrm{KL}(p \| q) \neq \mathrm{KL}(q \| p)`.
+        )doc";
+
+constexpr const char* kKLKeyedDoc = R"doc(
+Calculate the Kullback-Leibler divergence between two probability distributions keyed by event.
+
+The KL divergence is defined as:
+
+.. math::
+
+    \mathrm{{KL}}(p \| q) = \sum_x p(x) \log \frac{{p(x)}}{{q(x)}}
+
+The distributions are matched by key, so the order of the keys in
+either dict does not matter.
+
+Parameters
+----------
+p : dict of {key} to float
+    The first probability distribution, mapping event keys to
+    probability values.  Values must be non-negative and finite.
+q : dict of {key} to float
+    The second probability distribution, mapping event keys to
+    probability values.  Values must be non-negative and finite.
+
+Returns
+-------
+float
+    The KL divergence between the two distributions.
+
+Notes
+-----
+An event missing from one distribution has probability 0 there.  As
+with lists, an event whose probability is 0 in either distribution
+adds nothing to the sum, even where ``p`` is positive and ``q`` is 0.
+
+The KL divergence is not commutative, i.e.,
+:math:`\mathrm{{KL}}(p \| q) \neq \mathrm{{KL}}(q \| p)`.
+
+See Also
+--------
+hellinger_distance : Compute the Hellinger distance between two
+    probability distributions.
         )doc";
 
 constexpr const char* kKLContinuousDoc = R"doc(
@@ -230,6 +278,42 @@
     return fmt::format(fmt::runtime(doc), fmt::arg("key", key));
 }
 
+// The probability stored for `key`, or nullptr when the distribution lacks the event.
+const double* find_probability(const IntDistribution& distribution, std::int64_t key) {
+    const auto found = distribution.find(key);
+    return found == distribution.end() ? nullptr : &found->second;
+}
+
+const double* find_probability(StrDistribution& distribution, std::string_view key) {
+    // An empty distribution is not searched: nothing was added to its index.
+    return distribution.size() == 0 ? nullptr : distribution.find(key);
+}
+
+// The library's discrete KL_divergence over the events of both distributions, matched by
+// key: those of p in its order, then those only q holds. An event missing from one side is
+// 0 there. The events only q holds add nothing to the sum, but are passed on so that the
+// library checks their values too.
+template <typename Distribution>
+double keyed_divergence(Distribution p, Distribution q) {
+    std::vector<double> p_values;
+    std::vector<double> q_values;
+    // Exact when one side holds every event of the other, the usual case.
+    const std::size_t expected = std::max<std::size_t>(p.size(), q.size());
+    p_values.reserve(expected);
+    q_values.reserve(expected);
+    for (const auto& [key, probability] : p) {
+        const double* matched = find_probability(q, key);
+        p_values.push_back(probability);
+        q_values.push_back(matched == nullptr ? 0.0 : *matched);
+    }
+    for (const auto& [key, probability] : q) {
+        if (find_probability(p, key) != nullptr) continue;
+        p_values.push_back(0.0);
+        q_values.push_back(probability);
+    }
+    return StateKit::KL_divergence(p_values, q_values);
+}
+
 // <psi|rho|psi> with the matrix read in place when it came as an array.
 double pure_against_mixed(const ComplexList& state, const ComplexRows& matrix, bool validate) {
     if (matrix.block) return StateKit::state_fidelity(state.view(), matrix.block_view(), validate);
@@ -300,6 +384,13 @@
         },
         py::arg("p_pdf"), py::arg("q_pdf"), py::arg("x_start"), py::arg("x_end"),
         py::arg("dx") = 0.0001, kKLContinuousDoc);
+    // Distributions keyed by event, tried after the library's own forms.
+    module.def("KL_divergence", &keyed_divergence<IntDistribution>,
+               py::arg("p"), py::arg("q"),
+               with_key_type(kKLKeyedDoc, "int").c_str());
+    module.def("KL_divergence", &keyed_divergence<StrDistribution>,
+               py::arg("p"), py::arg("q"),
+               with_key_type(kKLKeyedDoc, "str").c_str());
 }
 
 }  // namespace Zezira3::Bindings
